The declaration tests that expect success lean heavily on Long. The initial value table has no other type, only one statement checks array dimensions, and a single statement covers grouped As clauses. A wrong element size or store for Word, Currency or Extended could slip through.

Please cover the number type words in each statement form, with element sizes and values that wrap, round or carry fractions. Also cover array sizes in more forms, typed storage at an address, visibility of Global, Local, Static and Dim variables across nested calls, static arrays, and an array of a user-defined type. Existing checks must stay.

The declaration statements accept a whole family of number words, but the tests that expect success mostly declare Long. The rows I can see at the end of the InitialValues table are all `As Long`, and the two forms at the end of the FormsGiveTheirTypes table are Guid and another Long. If the storage for a Word array were made with four bytes per element, those rows would not notice.

Three more tests are thin in the same way. `GroupsTakeTheirOwnTypes` runs one statement, `Dim a As Long, b As String, c`, so it does not show two names sharing one later As. `SizesAndDimensions` declares one Byte array with three sizes, and it checks the dimension count and the element total but not the individual sizes. `AsFirstWithATypeName` declares only scalars of a user-defined type.

The element size is the property most worth pinning, because it decides where every later element lies. I put the expected sizes into a small table, `NumberTypes`, as literal numbers: 1 for Byte, 2 for Integer and Word, 4 for DWord, Long and Single, 8 for Quad, Double and Currency, and 10 for Extended. Comparing with `TypeCodeSize` would be shorter, but a wrong entry there would then agree with itself. Number is listed with the Extended code because core.h says that 20 is stored as 10.

Each word is declared in four forms: `Dim v As Word`, `Word v`, `Dim As Word v` and `As Word v`. Generating the text from the word keeps this to one loop and avoids more than forty handwritten rows. The trace carries the generated text, so a failure names the exact statement. `Fresh` runs before each one, since the name `v` is reused and a second Dim at level 1 would be an error by itself.

Several tests need the same four facts about a variable: the type code of the record, the type code of its data object, the element size and the element count. I gather them in a fixture helper, `ExpectStorage`. It returns early when `Declared` finds nothing. The present `GroupsTakeTheirOwnTypes` reads `Declared("a")->typeCode` directly, so a missing variable there is reported and then dereferenced as a null pointer, which would end the test program. The rewritten version guards that read.

For the grouping rule I turn the single statement into a table and keep that statement as its first row. `Dim a, b As Word, c As Double` must give Word, Word and Double. `Dim a As Byte, b, c As Quad` must give Byte, Quad and Quad. The last row is the more telling one, because `b` stands between two As clauses and has to take the later one.

Initial values get rows where the type changes the stored number. For `Dim a(3) As Byte = 200, 300, -1` I expect 200, 44 and 255: 300 is 256 + 44, and core.h states that Byte, Word and DWord always keep the low bits of the 64-bit rounding. The table has no Byte row today, so a store that clamped 300 to 255 would go unnoticed. I leave an out-of-range Integer out, because its result depends on which store rule the caller picks, and I would have to check which one the declarations use.

Rounding gets its own row. `Dim a(4) As Long = 0.5, 1.5, 2.5, -2.5` must leave 0, 2, 2 and -2, since halves go to the even neighbour. Ordinary rounding away from zero would give 1, 2, 3 and -3, so three of the four elements separate the two rules. The fractions for Single, Double, Currency and Extended are 0.5, 0.25, 1.25 and similar values, which all of those formats hold exactly, so plain equality is safe.

`SizesAndDimensions` becomes a table as well, and the old statement `Dim a(2, 3, 4) As Byte` with its dimension count of 3 and its 24 elements stays as one row. The other rows vary the statement form and take sizes from expressions, from a variable and from halves. `Dim a(2.5, 3.5) As Long` must give sizes 2 and 4 and therefore 8 elements. The expected count is the product of the listed sizes, so a row cannot contradict itself.

The counterpart is an array without sizes. I add the type-name and As-first forms, a zero in the first of two sizes, and a size read from a variable that still holds 0. The row with -3000000000 has to remain last, because the comment above the loop refers to it as the last text. The record must still carry the Long type code, which the present loop does not check. The refusal table for sizes of 2^31 or more also gains a third subscript and two more statement forms, all expecting error 400 and no variable.

Storage at an address gives a view of the element layout that does not go through the engine's own readers. I declare two-element arrays over C++ arrays of three elements and then read the C++ side. A Word array given 1 and 65535 must fill the first two `uint16_t` values and leave the third at 9. A Currency of 1.25 must appear as the 64-bit integer 12500, since core.h describes the raw value as the stored integer divided by 10000. A wrong element size would show up here either as a misplaced second value or as a damaged third one.

The scope words need a test that crosses function levels. One call declares a Global, a Local, a Static and a Dim variable, each with a different type. A nested call at level 3 may see only the Global. Back at level 2 all four must be visible again, and after leaving that call only the Global remains. I do this in one sequence instead of a table with `Fresh`, because the question is what survives entering and leaving. A second test declares the same Local name in two nested calls with different types, which would catch the inner declaration replacing the outer variable.

A Static array follows the pattern already used for the scalar: run the statement, mark the first call as done through `SizingKnown`, leave, enter and run the same source again. Between the calls I store 9 into element 2 with `ElementStoreNumber`, because the declaration alone would produce the same contents whether it was skipped or repeated. After the second call the elements must read 1, 9 and 0. If the statement ran again, element 2 would be back at 2.

The user-defined type test gains `r(3)` in the same As-first statement, so the name of the test stays accurate. Each element must still be 8 bytes, with a count of 3 for `r` and 1 for the scalars. I expect every new check to hold for the engine as it stands, since each follows from the documented storage and conversion rules or from behaviour that neighbouring tests already rely on. What remains to be confirmed by building and running the suite is mainly the less common statement forms.

@@ -19,6 +19,35 @@
     EXPECT_TRUE(record) << name;
     return record;
   }
+
+  // Checks the type, the element size and the number of elements that a declaration gave name. A
+  // missing variable is one failure, and nothing is read through it.
+  void ExpectStorage(std::string_view name, uint8_t typeCode, int32_t elementSize, int32_t count) {
+    const VariableRecord *record = Declared(name);
+    if (!record) return;
+    EXPECT_EQ(record->typeCode, typeCode) << name;
+    ASSERT_TRUE(record->dataObject) << name;
+    EXPECT_EQ(DataObjectGetTypeCode(record->dataObject), typeCode) << name;
+    EXPECT_EQ(DataObjectGetElementSize(record->dataObject), elementSize) << name;
+    EXPECT_EQ(DataObjectGetCount(record->dataObject), count) << name;
+  }
+};
+
+// The number words with the code and the bytes of one element. The sizes are written out, so that
+// a wrong size in the engine's own table cannot agree with itself.
+struct NumberType {
+  const char *word;
+  uint8_t typeCode;
+  int32_t elementSize;
+};
+
+const NumberType NumberTypes[] = {
+    {"Byte", TypeCodeByte, 1},         {"Integer", TypeCodeInteger, 2},
+    {"Word", TypeCodeWord, 2},         {"DWord", TypeCodeDWord, 4},
+    {"Long", TypeCodeLong, 4},         {"Quad", TypeCodeQuad, 8},
+    {"Single", TypeCodeSingle, 4},     {"Double", TypeCodeDouble, 8},
+    {"Currency", TypeCodeCurrency, 8}, {"Extended", TypeCodeExtended, 10},
+    {"Number", TypeCodeExtended, 10},  // stored as Extended
 };
 
 struct TypeCase {
@@ -41,6 +70,9 @@
       {"As Any", "Dim s As Any", {"s"}, 30, 30},
       {"Guid", "Dim g As Guid", {"g"}, 40, 40},
       {"names on the next line", "Dim As Long\n a,\n b", {"a", "b"}, 20, 5},
+      {"String", "Dim a, b As String", {"a", "b"}, 30, 30},
+      {"String first", "Dim As String a, b", {"a", "b"}, 30, 30},
+      {"Variant by name", "Dim x As Variant", {"x"}, 50, 50},
   };
   for (const TypeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +89,49 @@
   }
 }
 
+TEST_F(Declarations, NumberWordsInEveryForm) {
+  for (const NumberType &type : NumberTypes) {
+    const std::string word = type.word;
+    for (const std::string &text : {"Dim v As " + word, word + " v", "Dim As " + word + " v", "As " + word + " v"}) {
+      SCOPED_TRACE(text);
+      Fresh();
+      Run(text);
+      EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
+      ExpectStorage("v", type.typeCode, type.elementSize, 1);
+      const VariableRecord *v = Find("v");
+      if (!v) continue;
+      EXPECT_EQ(v->mainType, MainTypeNumber);
+      EXPECT_FALSE(v->isArray);
+      EXPECT_EQ(Number("v"), 0);
+    }
+  }
+}
+
 TEST_F(Declarations, GroupsTakeTheirOwnTypes) {
-  // An As covers the names back to the previous As: b gets String without touching a, and c, with
-  // no As after it, becomes a Variant.
-  Run("Dim a As Long, b As String, c");
-  EXPECT_EQ(AbortFlag, 0);
-  EXPECT_EQ(Declared("a")->typeCode, TypeCodeLong);
-  EXPECT_EQ(Declared("b")->typeCode, TypeCodeString);
-  EXPECT_EQ(Declared("c")->typeCode, TypeCodeVariant);
+  struct GroupCase {
+    std::string_view text;
+    std::vector<uint8_t> typeCodes;  // of a, b and c
+  };
+  // An As covers the names back to the previous As: in the first text b gets String without
+  // touching a, and c, with no As after it, becomes a Variant. In the last one b stands between
+  // two of them and takes the later.
+  const GroupCase cases[] = {
+      {"Dim a As Long, b As String, c", {TypeCodeLong, TypeCodeString, TypeCodeVariant}},
+      {"Dim a, b As Word, c As Double", {TypeCodeWord, TypeCodeWord, TypeCodeDouble}},
+      {"Dim a As Byte, b, c As Quad", {TypeCodeByte, TypeCodeQuad, TypeCodeQuad}},
+  };
+  const char *const names[] = {"a", "b", "c"};
+  for (const GroupCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    Fresh();
+    Run(c.text);
+    EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
+    for (size_t i = 0; i < c.typeCodes.size(); ++i) {
+      const VariableRecord *record = Declared(names[i]);
+      if (!record) continue;
+      EXPECT_EQ(record->typeCode, c.typeCodes[i]) << names[i];
+    }
+  }
 }
 
 TEST_F(Declarations, VariantsAndConstantsStartAtZero) {
@@ -104,6 +171,19 @@
       {"plain list in linear order", "Dim a(2, 3) As Long = 1, 2, 3, 4, 5, 6", {1, 2, 3, 4, 5, 6}},
       {"one bracketed value", "Dim a As Long = [5]", {5}},
       {"a list past the elements", "Dim a(2) As Long = 1, 2, 3", {1, 2}},
+      // The unsigned types keep the low bits of a value that does not fit: 300 is 256 + 44.
+      {"Byte keeps 8 bits", "Dim a(3) As Byte = 200, 300, -1", {200, 44, 255}},
+      {"Word keeps 16 bits", "Dim a(2) As Word = 65535, 65537", {65535, 1}},
+      {"DWord keeps 32 bits", "Dim a(2) As DWord = 4294967295, 4294967297", {4294967295.0L, 1}},
+      {"Integer to its limits", "Dim a(2) As Integer = -32768, 32767", {-32768, 32767}},
+      {"Quad past 32 bits", "Dim a(2) As Quad = 3000000000, -3000000000", {3000000000.0L, -3000000000.0L}},
+      {"halves go to the even number", "Dim a(4) As Long = 0.5, 1.5, 2.5, -2.5", {0, 2, 2, -2}},
+      // These fractions are exact in every one of the types.
+      {"Single", "Dim a(2) As Single = 0.5, 1.5", {0.5, 1.5}},
+      {"Double", "Dim a(3) As Double = 0.5, -0.25", {0.5, -0.25, 0}},
+      {"Currency", "Dim a(2) As Currency = 1.25, -0.5", {1.25, -0.5}},
+      {"Extended", "Dim a(2) As Extended = 0.5, -0.25", {0.5, -0.25}},
+      {"one fraction fills", "Dim a(3) As Double = 1.5", {1.5, 1.5, 1.5}},
   };
   for (const ValuesCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +222,15 @@
   // A size of 0 or below is no error, and one such size clears them all, so a(3, 0) keeps no 3.
   // The last text matters because -3000000000 cut to 32 bits would be 1294967296, a size above 0.
   for (std::string_view text : {"Dim a() As Long", "Dim a(0) As Long", "Dim a(-5) As Long", "Dim a(3, 0) As Long",
-                                 "Dim a(-3000000000) As Long"}) {
+                                 "Dim a(0, 3) As Long", "Long a()", "Dim As Long a(0)", "As Long a()",
+                                 "Dim n As Long\nDim a(n) As Long", "Dim a(-3000000000) As Long"}) {
     SCOPED_TRACE(text);
     Fresh();
     Run(text);
     EXPECT_EQ(AbortFlag, 0);
     VariableRecord *a = Declared("a");
+    if (!a) continue;
+    EXPECT_EQ(a->typeCode, TypeCodeLong);
     EXPECT_TRUE(a->isArray);
     EXPECT_FALSE(a->dimensioned);
     EXPECT_EQ(a->sizes[0], 0);
@@ -155,12 +238,41 @@
   }
 }
 
+struct DimensionsCase {
+  const char *name;
+  std::string_view text;
+  uint8_t typeCode;
+  int32_t elementSize;
+  std::vector<int32_t> sizes;  // of a; their product is the element count
+};
+
 TEST_F(Declarations, SizesAndDimensions) {
-  Run("Dim a(2, 3, 4) As Byte");
-  VariableRecord *a = Declared("a");
-  EXPECT_EQ(a->dims, 3);
-  EXPECT_TRUE(a->dimensioned);
-  EXPECT_EQ(DataObjectGetCount(a->dataObject), 24);
+  const DimensionsCase cases[] = {
+      {"one size", "Dim a(4) As Byte", TypeCodeByte, 1, {4}},
+      {"two sizes", "Dim a(2, 3) As Integer", TypeCodeInteger, 2, {2, 3}},
+      {"three sizes", "Dim a(2, 3, 4) As Byte", TypeCodeByte, 1, {2, 3, 4}},
+      {"type-name statement", "Double a(2, 3)", TypeCodeDouble, 8, {2, 3}},
+      {"Dim with the type first", "Dim As Word a(5)", TypeCodeWord, 2, {5}},
+      {"As first", "As Currency a(3, 2)", TypeCodeCurrency, 8, {3, 2}},
+      {"expressions", "Dim a(2 + 1, 2 * 2) As Long", TypeCodeLong, 4, {3, 4}},
+      {"a variable", "Dim n As Long = 3\nDim a(n, 2) As Quad", TypeCodeQuad, 8, {3, 2}},
+      {"halves go to the even number", "Dim a(2.5, 3.5) As Long", TypeCodeLong, 4, {2, 4}},
+  };
+  for (const DimensionsCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Run(c.text);
+    EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
+    int32_t count = 1;
+    for (int32_t size : c.sizes) count *= size;
+    ExpectStorage("a", c.typeCode, c.elementSize, count);
+    const VariableRecord *a = Find("a");
+    if (!a) continue;
+    EXPECT_TRUE(a->isArray);
+    EXPECT_TRUE(a->dimensioned);
+    EXPECT_EQ(a->dims, c.sizes.size());
+    for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(a->sizes[i], c.sizes[i]) << "size " << i + 1;
+  }
 }
 
 struct FailureCase {
@@ -210,6 +322,9 @@
       {"rounds up to 2^31", "Dim a(2147483647.5) As Byte", 1},
       {"second subscript", "Dim a(2, 3000000000) As Long", 1},
       {"in parentheses", "Dim a((3000000000)) As Long", 1},
+      {"third subscript", "Dim a(1, 2, 3000000000) As Byte", 1},
+      {"Dim with the type first", "Dim As Word a(3000000000)", 1},
+      {"type name, second subscript", "Long a(2, 3000000000)", 1},
       {"type-name statement", "Byte a(3000000000)", 1},
       {"Global", "Global a(3000000000) As Long", 2},
       {"Local", "Local a(3000000000) As Long", 2},
@@ -295,6 +410,41 @@
   EXPECT_EQ(Declared("p")->atAddress, 0u);
 }
 
+TEST_F(Declarations, AtAnAddressWritesTheBytesOfTheType) {
+  // Each array covers two of three elements. A wrong element size would misplace the second value
+  // or change the third, which has to stay 9.
+  static uint8_t bytes[3] = {0, 0, 9};
+  static uint16_t words[3] = {0, 0, 9};
+  static int64_t quads[3] = {0, 0, 9};
+  static float singles[3] = {0, 0, 9};
+  static double doubles[3] = {0, 0, 9};
+  static int64_t currencies[3] = {0, 0, 9};
+  auto at = [](const void *memory) { return " At " + std::to_string(reinterpret_cast<uintptr_t>(memory)); };
+  Run("Dim b(2) As Byte" + at(bytes) + " = 1, 255\nDim w(2) As Word" + at(words) + " = 1, 65535\n"
+      "Dim q(2) As Quad" + at(quads) + " = 3000000000, -2\nDim s(2) As Single" + at(singles) + " = 0.5, -1.5\n"
+      "Dim d(2) As Double" + at(doubles) + " = 0.25, -2\nDim c(2) As Currency" + at(currencies) + " = 1.25, -1");
+  EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 255);
+  EXPECT_EQ(bytes[2], 9);
+  EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[1], 65535);
+  EXPECT_EQ(words[2], 9);
+  EXPECT_EQ(quads[0], 3000000000LL);
+  EXPECT_EQ(quads[1], -2);
+  EXPECT_EQ(quads[2], 9);
+  EXPECT_EQ(singles[0], 0.5f);
+  EXPECT_EQ(singles[1], -1.5f);
+  EXPECT_EQ(singles[2], 9.0f);
+  EXPECT_EQ(doubles[0], 0.25);
+  EXPECT_EQ(doubles[1], -2.0);
+  EXPECT_EQ(doubles[2], 9.0);
+  // A Currency is kept as a whole number of ten-thousandths.
+  EXPECT_EQ(currencies[0], 12500);
+  EXPECT_EQ(currencies[1], -10000);
+  EXPECT_EQ(currencies[2], 9);
+}
+
 TEST_F(Declarations, StoresIntoAPtrVariableWithoutAddressAreRefused) {
   // With address 0 there is nowhere to write, so each way of storing has to refuse: plain
   // assignment, the combined +=, strings, and the Mid$ statement that changes part of a string.
@@ -318,6 +468,43 @@
   Leave();
   EXPECT_EQ(Number("g"), 1);
   EXPECT_EQ(Number("h"), 3);
+}
+
+TEST_F(Declarations, ScopeWordsDecideWhoSeesAVariable) {
+  Enter(2);
+  Run("Global a(2, 3) As Word = 1, 2\nLocal b(2) As Double = 0.5\nStatic c(3) As Byte = 7, 8\nDim d As Quad = 9");
+  EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
+  ExpectStorage("a", TypeCodeWord, 2, 6);
+  ExpectStorage("b", TypeCodeDouble, 8, 2);
+  ExpectStorage("c", TypeCodeByte, 1, 3);
+  ExpectStorage("d", TypeCodeQuad, 8, 1);
+  // A function called from here sees the global only.
+  Enter(3);
+  EXPECT_TRUE(Find("a"));
+  for (const char *name : {"b", "c", "d"}) EXPECT_FALSE(Find(name)) << name;
+  Leave();
+  // Back in the caller all four are there with their values.
+  EXPECT_EQ(Number("a", 2), 2);
+  EXPECT_EQ(Number("b", 2), 0.5);
+  EXPECT_EQ(Number("c", 2), 8);
+  EXPECT_EQ(Number("d"), 9);
+  Leave();
+  EXPECT_EQ(Number("a", 1), 1);
+  EXPECT_EQ(Number("a", 2), 2);
+  for (const char *name : {"b", "c", "d"}) EXPECT_FALSE(Find(name)) << name;
+}
+
+TEST_F(Declarations, LocalsOfNestedCallsAreSeparate) {
+  Enter(2);
+  Run("Local x As Byte = 1");
+  Enter(3);
+  Run("Local x As Double = 2.5");
+  EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
+  ExpectStorage("x", TypeCodeDouble, 8, 1);
+  EXPECT_EQ(Number("x"), 2.5);
+  Leave();
+  ExpectStorage("x", TypeCodeByte, 1, 1);
+  EXPECT_EQ(Number("x"), 1);
 }
 
 TEST_F(Declarations, LocalTwiceInOneFunction) {
@@ -371,6 +558,25 @@
   EXPECT_EQ(Number("n"), 7);
 }
 
+TEST_F(Declarations, StaticArrayKeepsItsElementsFromCallToCall) {
+  const std::string_view body = "Static a(3) As Word = 1, 2";
+  Enter(2);
+  Run(body);
+  VariableRecord *a = Find("a");
+  ASSERT_TRUE(a);
+  // Without this store a statement that ran again would leave the same elements as a skipped one.
+  ElementStoreNumber(a->dataObject, 9, 2);
+  functions[2].SizingKnown = 1;
+  Leave();
+  Enter(2);
+  Run(body);
+  EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
+  ExpectStorage("a", TypeCodeWord, 2, 3);
+  EXPECT_EQ(Number("a", 1), 1);
+  EXPECT_EQ(Number("a", 2), 9);
+  EXPECT_EQ(Number("a", 3), 0);
+}
+
 TEST_F(Declarations, StaticNotReachedInTheFirstCallRunsLater) {
   Enter(2);
   // The first call makes a but not b. The second has to skip the first Static and still run the
@@ -418,10 +624,12 @@
   uint8_t kind = HashEntryRecord;
   // The variable records must point at the entry HashSet returns, not at the local point.
   auto *stored = static_cast<UdtRecord *>(HashSet(UdtDictionary, &kind, "POINT", &point, sizeof point, 0));
-  Run("As Point p, q");
-  EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
-  for (const char *name : {"p", "q"}) {
+  Run("As Point p, q, r(3)");
+  EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
+  for (const char *name : {"p", "q", "r"}) {
     VariableRecord *record = Declared(name);
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(DataObjectGetCount(record->dataObject), name[0] == 'r' ? 3 : 1) << name;
     EXPECT_EQ(record->mainType, MainTypeUdt) << name;
     EXPECT_EQ(record->udt, stored) << name;
     EXPECT_EQ(DataObjectGetElementSize(record->dataObject), 8) << name;
